The network lookup tests repeat the same bookkeeping. Each test records the size of the log by hand and cuts the log at that point. The code that answers a probe is written out twice, and every ping reply is wrapped in the same building call. This hides what each test is about, and when the quiet-failure test fails, it reports two log sizes instead of the unexpected text. Please remove this repetition so that a test states its peer, its lookup and its expectations. Keep every existing check, status word and peer wait as it is.

All five tests in this file ask the same two questions about a lookup: what it returned, and what it wrote to the log. At present only the first answer comes back from the call. For the second, each test stores `Log().size()` in `logBefore` as its first or nearly first step, runs the lookup, and then compares `Log().substr(logBefore)` or the new size. The log is cumulative across tests, so the starting size is needed, but nothing about it differs from one test to the next.

The cause is that `Lookup` returns a bare `int`, and the two tests that do not use it call `FindNetworkDevice` directly with `*session_` and `kAllowed`. No single place surrounds the lookup, so nothing can measure the log around it. I will add `LookupAt`, which takes an address and a port, records the log size, calls `FindNetworkDevice`, and returns an `Outcome` holding the result and the text logged since. `Lookup` will go through it and return the same `Outcome`.

An alternative is to record the log size in a `SetUp` override and keep it as a fixture member. That is shorter, but it widens the window in `ExistingConnectionIsProbedWhateverAddressIsGiven`, where the size is taken only after the link has been connected and accepted. The test would then also depend on `Connect` logging nothing. Measuring directly around the call keeps the window narrow, and it also separates two lookups made in one test.

That separation helps `FailedConnectionEndsQuietly`. It makes two lookups, one at a port where nobody listens any more and one at an address that cannot be resolved, and then compares the final log size with the first. Suppose the second lookup wrote the three characters `x\r\n`. The present check fails with two numbers that differ by 3, and it says neither what was written nor by which lookup. With an `Outcome` for each, `refused.logged` is empty and passes, while `unresolved.logged` fails and shows the text itself. Two empty texts imply an unchanged size, so nothing is lost from the check.

The second repetition is the peer's side of a probe. The thread in `Lookup` reads a request with a 100 ms wait and writes the reply back unless the reply is empty. The thread in the existing-connection test reads one request with a 4000 ms wait and writes its reply. Both decode the request as big-endian on `peer_.fd()`. I will move that step into `AnswerProbe`, with the wait and the reply as parameters.

I do not want to merge the two threads completely. `Lookup` has to accept the connection first and then answer until `done` is set, retries included. The existing-connection test has already accepted its connection, and its peer answers once at most. If that test used the loop, a second probe would be answered too, and the test would become more forgiving than it is today. Sharing only the single read and write keeps both behaviours: the loop calls `AnswerProbe(100, reply)` repeatedly, and the other thread calls `AnswerProbe(4000, ...)` once.

The third repetition is small. `PingReply` returns a `ReplySpec`, and each of its three uses immediately passes it to `rawpeer::BuildReply`. The specification is never adjusted in between, so the function can return the finished `Bytes`. Its comment has to say that it yields the bytes of a reply. The status words and the byte-order flags stay as arguments in the tests, because they are what distinguishes the cases.

Take the accepted instrument, with status word `0x000D0004` and a little-endian reply. Today `Lookup` gives 1, and the test cuts the log itself to find the "Allowed Device Found" line. Afterwards `found.result` is 1 and `found.logged` is that same line. For `0x00060004` in big-endian order, the result is 0 and the logged text is the "Not Allowed Device" line, both before and after. The checks on the session's fields stay as they are in both tests, and they still run after the lookup has returned.

One ordering detail changes. The log is now read as soon as `FindNetworkDevice` returns, before the peer thread is joined, whereas tests that use `Lookup` read it after the join today. The peer thread only accepts, reads and writes on its socket, so it should have nothing to add to the log. `LogPrint` appends to the file, so the recorded size should never lie past the end of the text, which is the one case in which `substr` would throw.

The silent-peer test needs a little care because it measures time. `MsTaken` now also covers two reads of the log. The check is a lower bound of `2 * (1500 + 100)`, that is 3200 ms, and the measured time already includes starting and joining the peer thread, whose last read can add up to 100 ms. Two reads of a small file should be minor beside that. I keep the starting value of 1 for the result, so the expected 0 can only come from the lookup and not from the initialisation.

`Outcome` is a plain nested struct in the protected part of the fixture, so every `TEST_F` body can name it. In `LookupAt` I store the result in a local variable before reading the log again, which makes the order plain to a reader. The comment above `Log()` says that tests keep only the part past the recorded size. That job moves to `LookupAt`, so the comment must name it instead.

No new test case is needed, since the lookup itself does not change. The existing cases must go on pinning the return value, the session's state and the exact log text, including the trailing blanks and `\r\n`, which I leave exactly as they are. What deserves attention in review is that each test still checks both halves of its `Outcome`, because a result that is returned but never compared would silently weaken the test. The quiet-failure case in particular has to check both lookups for a result of 0 and for empty text.

@@ -19,8 +19,8 @@
 
 class NetworkLookup : public ::testing::Test {
 protected:
-    // The whole log is read each time. Tests keep only the part past the size recorded beforehand,
-    // so lines from earlier tests don't count.
+    // The whole log is read each time. LookupAt keeps only the part past the size recorded
+    // beforehand, so lines from earlier tests don't count.
     static std::string Log() {
         std::ifstream in(kLogFileName, std::ios::binary);
         std::stringstream text;
@@ -33,82 +33,96 @@
         std::snprintf(text, sizeof text, format, "127.0.0.1", static_cast<int>(peer_.port()));
         return text;
     }
+    // What one lookup returned, and the text it added to the log.
+    struct Outcome {
+        int result;
+        std::string logged;
+    };
+    // Runs the lookup alone; whether a peer answers is up to the caller.
+    Outcome LookupAt(const char* address, uint16_t port) {
+        size_t logBefore = Log().size();
+        int result = FindNetworkDevice(*session_, kAllowed, address, port);
+        return {result, Log().substr(logBefore)};
+    }
+    // Reads one probe within waitMs and writes reply back (nothing when it is empty).
+    void AnswerProbe(int waitMs, const Bytes& reply) {
+        WirePacket request;
+        bool asked = rawpeer::ReadRequest(peer_.fd(), waitMs, true, request);
+        if (asked && !reply.empty()) rawpeer::WriteAll(peer_.fd(), reply);
+    }
     // Runs the lookup while the peer answers the probe with reply (or, when
     // empty, stays silent).
-    int Lookup(Bytes reply) {
+    Outcome Lookup(Bytes reply) {
         // The peer reads with a 100 ms wait, so it sees done within about that long after the
         // lookup returns. Until then it answers every probe, retries included. With an empty reply
         // it reads each probe and never writes back.
         std::atomic<bool> done{false};
         std::thread peer([&] {
             if (!peer_.Accept(2000)) return;
-            while (!done) {
-                WirePacket request;
-                bool asked = rawpeer::ReadRequest(peer_.fd(), 100, true, request);
-                if (asked && !reply.empty()) rawpeer::WriteAll(peer_.fd(), reply);
-            }
+            while (!done) AnswerProbe(100, reply);
         });
-        int result = FindNetworkDevice(*session_, kAllowed, "127.0.0.1", peer_.port());
+        Outcome outcome = LookupAt("127.0.0.1", peer_.port());
         done = true;
         peer.join();
-        return result;
+        return outcome;
     }
 
     rawpeer::TcpPeer peer_;
     std::unique_ptr<DeviceSession> session_ = std::make_unique<DeviceSession>();
 };
 
-// Only the status word and byte order are set. The status word's upper half carries the device
-// code checked against kAllowed.
-ReplySpec PingReply(uint32_t statusWord, bool bigEndian) {
+// The bytes of a reply in which only the status word and byte order are set. The status word's
+// upper half carries the device code checked against kAllowed.
+Bytes PingReply(uint32_t statusWord, bool bigEndian) {
     ReplySpec setup;
     setup.statusWord = statusWord;
     setup.bigEndian = bigEndian;
-    return setup;
+    return rawpeer::BuildReply(setup);
 }
 
 TEST_F(NetworkLookup, AcceptedInstrumentIsConnectedInItsByteOrder) {
-    size_t logBefore = Log().size();
     // A little-endian reply leaves swapBytes at 0, so the session takes its byte order from the
     // instrument's answer.
-    EXPECT_EQ(1, Lookup(rawpeer::BuildReply(PingReply(0x000D0004, false))));
+    Outcome found = Lookup(PingReply(0x000D0004, false));
+    EXPECT_EQ(1, found.result);
     EXPECT_EQ(1, session_->connected);
     EXPECT_EQ(1, session_->linkIsTcp);
     EXPECT_EQ(0, session_->swapBytes);
-    EXPECT_EQ(Line("Allowed Device Found at %s:%d              \r\n"), Log().substr(logBefore));
+    EXPECT_EQ(Line("Allowed Device Found at %s:%d              \r\n"), found.logged);
 }
 
 TEST_F(NetworkLookup, UnlistedDeviceCodeIsRefused) {
-    size_t logBefore = Log().size();
     // A refused code leaves the TCP link connected, though the session is not marked connected.
-    EXPECT_EQ(0, Lookup(rawpeer::BuildReply(PingReply(0x00060004, true))));
+    Outcome found = Lookup(PingReply(0x00060004, true));
+    EXPECT_EQ(0, found.result);
     EXPECT_EQ(0, session_->connected);
     EXPECT_EQ(1, session_->TcpLink.isConnected);
-    EXPECT_EQ(Line("ERROR: %s:%d Not Allowed Device              \r\n"), Log().substr(logBefore));
+    EXPECT_EQ(Line("ERROR: %s:%d Not Allowed Device              \r\n"), found.logged);
 }
 
 TEST_F(NetworkLookup, SilentPeerIsNotFoundAfterTwoTries) {
-    size_t logBefore = Log().size();
-    int result = 1;
-    long long ms = MsTaken([&] { result = Lookup({}); });
-    EXPECT_EQ(0, result);
+    Outcome found{1, ""};
+    long long ms = MsTaken([&] { found = Lookup({}); });
+    EXPECT_EQ(0, found.result);
     // Two unanswered tries, each allowed at least 1500 + 100 ms, give a lower bound of 3200 ms.
     EXPECT_GE(ms, 2 * (1500 + 100));
     EXPECT_STREQ("GetPacket: Header Timeout", session_->lastError);
     EXPECT_EQ(1, session_->TcpLink.isConnected);
     EXPECT_EQ(0, session_->connected);
-    EXPECT_EQ(Line("ERROR: K70 QSA Not Found at %s:%d               \r\n"), Log().substr(logBefore));
+    EXPECT_EQ(Line("ERROR: K70 QSA Not Found at %s:%d               \r\n"), found.logged);
 }
 
 TEST_F(NetworkLookup, FailedConnectionEndsQuietly) {
-    size_t logBefore = Log().size();
     // With nothing listening, connecting fails. The same happens for an address that cannot be
     // resolved: both return 0, write no log line, and still leave linkIsTcp set.
     peer_.StopListening();
-    EXPECT_EQ(0, FindNetworkDevice(*session_, kAllowed, "127.0.0.1", peer_.port()));
-    EXPECT_EQ(0, FindNetworkDevice(*session_, kAllowed, "no address", kDefaultInstrumentPort));
+    Outcome refused = LookupAt("127.0.0.1", peer_.port());
+    EXPECT_EQ(0, refused.result);
+    EXPECT_EQ("", refused.logged);
+    Outcome unresolved = LookupAt("no address", kDefaultInstrumentPort);
+    EXPECT_EQ(0, unresolved.result);
+    EXPECT_EQ("", unresolved.logged);
     EXPECT_EQ(1, session_->linkIsTcp);
-    EXPECT_EQ(Log().size(), logBefore);
 }
 
 TEST_F(NetworkLookup, ExistingConnectionIsProbedWhateverAddressIsGiven) {
@@ -116,16 +130,11 @@
     // address and port passed in, not those actually connected.
     ASSERT_EQ(TCP_OK, session_->TcpLink.Connect("127.0.0.1", peer_.port()));
     ASSERT_TRUE(peer_.Accept(2000));
-    std::thread peer([&] {
-        WirePacket request;
-        if (rawpeer::ReadRequest(peer_.fd(), 4000, true, request)) {
-            rawpeer::WriteAll(peer_.fd(), rawpeer::BuildReply(PingReply(0x00010000, true)));
-        }
-    });
-    size_t logBefore = Log().size();
-    EXPECT_EQ(1, FindNetworkDevice(*session_, kAllowed, "10.1.2.3", 999));
+    std::thread peer([&] { AnswerProbe(4000, PingReply(0x00010000, true)); });
+    Outcome found = LookupAt("10.1.2.3", 999);
     peer.join();
-    EXPECT_EQ("Allowed Device Found at 10.1.2.3:999              \r\n", Log().substr(logBefore));
+    EXPECT_EQ(1, found.result);
+    EXPECT_EQ("Allowed Device Found at 10.1.2.3:999              \r\n", found.logged);
 }
 
 }  // namespace
